The waveform fuzz target feeds just one reply per input into sample buffers that start at zero. It therefore cannot tell whether a short reply keeps the values an earlier reply left in the positions it does not reach, or whether a broken reply leaves earlier values alone. The page shares its buffers between three phases, so this is the normal case there.

Let one input carry up to three replies, separated by the byte 0xFF, that fill the same buffers in turn, with the buffers checked after each reply. Inputs without that byte must be checked as they are today.

The target today turns the whole input into one text, reads it with izleme::readWaveform, compares the result with plainRead, and stores the samples in a freshly constructed izleme::SampleBuffers if the reply is not broken. It then walks the 66 positions of voltage and current, and expects either the sample that belongs there or 0. That 0 is the weak spot, because it stands for two different things: a position that no reply has reached, and a position that keeps its earlier value.

The comment above that loop says that unreached positions are left as they were. In a buffer that starts at zero, "left as it was" and "set to zero" look the same. A store that cleared everything before writing would pass the present comparison for any input. The same holds for broken replies: the target skips the store for them, but the buffers hold only zeros at that point, so there is no earlier value whose survival could be checked.

This matters because SampleBuffers is documented as the analysis state shared by the three phases, where whichever phase replied last fills it and unreached positions keep their values. WaveformRead likewise says that a broken reply must not be mixed into what an earlier reply left. Both promises concern a sequence of replies, and a target that sees one reply per run cannot exercise either of them.

So an input has to be able to carry several replies. I split it at the byte 0xFF and take at most three replies, which matches the three phases. The separator should cost the reader as little coverage as possible. 0xFF is neither a digit, a sign, a "$" nor a leading blank, so inside a sample field it only makes the field invalid, and many other bytes still do that. A newline or a zero byte would be worse choices, because byteValue accepts both as leading blanks and the first two replies could then no longer contain them.

The limit of three also settles what happens to further 0xFF bytes: the third reply takes everything that is left, including them. The reader therefore still meets 0xFF inside a text. The limit also bounds the work per input, since a long run of separators cannot turn one input into thousands of passes over the buffers.

An alternative is to leave the input format alone and fill the buffers with a fixed pattern before the single store. That would catch a store that clears positions, and it is shorter. However, it would put arbitrary numbers into voltage[64] and voltage[65], which the program never writes, and it would never produce the mixture of two real replies that the page analyses. Letting the fuzzer choose the earlier reply gives mixtures of short, full and overlong replies without inventing a state.

The expected contents need a model of their own, because a position can no longer be derived from the current reply alone. I add PlainBuffers, with two arrays of 66 ints that start at zero, and a store that returns at once for a broken reply. Otherwise it puts samples 0..63 into voltage and samples 64..129 into current, and ignores any later sample. I write the bounds 64 and 130 out instead of taking them from the header, since the plain side of this target is meant to be an independent reading.

Take the input "1$3$4$10$20$30$", then 0xFF, then "1$3$4$7$". Under the present lines this is one text. The samples 10, 20 and 30 are read, the next field starts with 0xFF and is no byte value, so the reply is broken, nothing is stored and all positions are expected to be 0. With the split, the first reply gives voltage 10, 20, 30 and the second overwrites only the first position, so the expected voltage starts 7, 20, 30. A store that cleared unreached positions would give 7, 0, 0 and abort.

Now let a third reply "1$3$4$8$x$" follow after another 0xFF. Its field x makes it broken after the sample 8, so neither the real buffers nor the model takes that 8, and the voltage still starts 7, 20, 30. The buffers are compared after each reply and not just at the end, because a later full reply could otherwise overwrite the evidence of an earlier mistake.

The harmonic analysis stays after the loop and runs once, on what the last reply leaves. Each state after an earlier reply is also the final state of a shorter input, so the fuzzer can still reach it. The stored values remain signed bytes whichever reply they come from, so a mixture stays in the same range of samples as a single reply, and the limit of 256.0 on a magnitude needs no change.

An input without 0xFF gives exactly one reply, the empty input included, and then the expectations are the same as now: the samples where they reach, and 0 elsewhere. A saved input that does contain 0xFF takes on a different meaning, because its first two such bytes now separate replies. That is acceptable for a fuzz corpus, which holds interesting byte strings and not recorded results, but the comment at the top of the file has to describe the format.

The model and the split are new code that could be wrong themselves, so selfCheck should pin them down before any input is judged. It should confirm the 7, 20, 30 result over three replies with the broken one last, that the third reply keeps a trailing 0xFF, and that an empty input is still one reply. A reply of 131 samples should fix the borders: sample 63 is the last voltage, voltage[64] stays 0, sample 64 opens current, and sample 129 lands in current[65]. In the string literals, the 0xFF escape must end its own literal, because a digit directly after it would be read as part of the escape.

@@ -5,6 +5,10 @@
 // that is no byte value breaks the reply there: the samples before it are
 // read, and the reply is marked broken. What the buffers take, and the
 // analysis and figures the page shows of them, stay in their ranges.
+// An input holds up to three replies, parted by the byte 0xFF, that fill the
+// same buffers one after another as the three phases do; the analysis is taken
+// of what the last one leaves.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,20 @@
 struct PlainRead {
     std::vector<int> samples;
     bool broken = false;
+};
+
+// The buffers filled plainly: samples 0..63 are the voltage, 64..127 the
+// current, then the two check bytes. Later samples are dropped, positions a
+// reply does not reach keep their values, and a broken reply changes nothing.
+struct PlainBuffers {
+    std::array<int, 66> voltage{};
+    std::array<int, 66> current{};
+
+    void store(const PlainRead& reply) {
+        if (reply.broken) return;
+        for (std::size_t j = 0; j < reply.samples.size() && j < 130; ++j)
+            (j < 64 ? voltage[j] : current[j - 64]) = reply.samples[j];
+    }
 };
 
 // A field as a byte value: leading blanks, an optional sign, decimal digits
@@ -72,14 +90,42 @@
     return out;
 }
 
+// The replies of one input, in order: parted by the byte 0xFF, three at most;
+// the third keeps any further 0xFF as part of its text.
+constexpr std::size_t kReplies = 3;
+
+std::vector<std::string_view> splitReplies(std::string_view input) {
+    std::vector<std::string_view> replies;
+    while (replies.size() + 1 < kReplies) {
+        const std::size_t d = input.find('\xFF');
+        if (d == std::string_view::npos) break;
+        replies.push_back(input.substr(0, d));
+        input.remove_prefix(d + 1);
+    }
+    replies.push_back(input);
+    return replies;
+}
+
 bool selfCheck() {
     const PlainRead a = plainRead("1$3$4$0$127$128$255$12$34$\xF4\xF4\xF4");
     const PlainRead b = plainRead("1$3$4$10$199$239$20$");
     const PlainRead c = plainRead("1$3$4$5$x$6$");
+    // A short reply over a longer one, then a broken one.
+    const auto replies = splitReplies("1$3$4$10$20$30$\xFF" "1$3$4$7$\xFF" "1$3$4$8$x$\xFF");
+    PlainBuffers kept;
+    for (std::string_view reply : replies) kept.store(plainRead(reply));
+    // One sample more than the buffers take.
+    PlainRead overlong;
+    for (int j = 0; j < 131; ++j) overlong.samples.push_back(100 - j);
+    PlainBuffers full;
+    full.store(overlong);
     return a.samples == std::vector<int>{0, 127, -128, -1, 12, 34} && !a.broken &&
            b.samples == std::vector<int>{10, 3, 20} && c.samples == std::vector<int>{5} && c.broken &&
            plainRead("1$3$4$5$").samples == std::vector<int>{5} && plainRead("1$3$4$5$7").samples.size() == 1 &&
-           plainRead("1$3$4$256$").broken && plainRead("1$3$4$$$").broken;
+           plainRead("1$3$4$256$").broken && plainRead("1$3$4$$$").broken &&
+           replies.size() == 3 && replies[2].back() == '\xFF' && splitReplies("").size() == 1 &&
+           kept.voltage[0] == 7 && kept.voltage[1] == 20 && kept.voltage[2] == 30 && kept.voltage[3] == 0 &&
+           full.voltage[63] == 37 && full.voltage[64] == 0 && full.current[0] == 36 && full.current[65] == -29;
 }
 
 }  // namespace
@@ -88,21 +134,21 @@
     static const bool plainReadingHolds = selfCheck();
     if (!plainReadingHolds) std::abort();
 
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const izleme::WaveformRead read = izleme::readWaveform(text);
-    const PlainRead plain = plainRead(text);
-    if (read.samples != plain.samples || read.broken != plain.broken) std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    izleme::SampleBuffers buffers;
+    PlainBuffers expected;
+    for (std::string_view text : splitReplies(input)) {
+        const izleme::WaveformRead read = izleme::readWaveform(text);
+        const PlainRead plain = plainRead(text);
+        if (read.samples != plain.samples || read.broken != plain.broken) std::abort();
 
-    // Samples 0..63 are the voltage, 64..127 the current, then the two check
-    // bytes; later samples and unreached positions are left as they were.
-    izleme::SampleBuffers buffers;
-    if (!read.broken) buffers.store(read.samples);
-    for (std::size_t j = 0; j < 66; ++j) {
-        const std::size_t v = j, c = 64 + j;
-        const bool voltageSample = j < 64 && !plain.broken && v < plain.samples.size();
-        const bool currentSample = !plain.broken && c < plain.samples.size();
-        if (buffers.voltage[j] != (voltageSample ? plain.samples[v] : 0)) std::abort();
-        if (buffers.current[j] != (currentSample ? plain.samples[c] : 0)) std::abort();
+        // A broken reply is not stored; what the replies before it left stays.
+        if (!read.broken) buffers.store(read.samples);
+        expected.store(plain);
+        for (std::size_t j = 0; j < 66; ++j) {
+            if (buffers.voltage[j] != expected.voltage[j]) std::abort();
+            if (buffers.current[j] != expected.current[j]) std::abort();
+        }
     }
 
     const izleme::Magnitudes m = izleme::harmonicMagnitudes(std::span<const double, 64>(buffers.voltage.data(), 64));
